The tests of the leading-number reader cover less than its header promises. The overloads that take a length have no test. Most sample texts go through either the 8-bit or the UTF-16 overload, but not both. The exponent letters "d" and "D", the list of white space characters and the rounding at both ends of the double range have no direct cases. A host's text could therefore be misread without any test failing. Please extend the reader tests to cover these points, keep all present checks, and make a failure say which overload was wrong.

The header of the reader declares four overloads of `readLeadingNumber`: UTF-16 and 8-bit text, each either up to the terminator or for a given length. The present cases in `TakesTheLeadingNumberOnly` call the two terminated ones. The overloads with a length are public in the same way, and their comment says that the text need not end in a zero. Nothing in these tests would notice if one of them read a unit too far.

The split between the two character types is also uneven. A text such as "25.4mm" or "2.5e-1" is wrapped in `measuretest::w` and read as UTF-16, while " \t\n-3 in", the 2000-zero fraction and the 400 nines are read as 8-bit text. If the two paths ever differ in their handling of a sign, a point or a long run of digits, a given sample catches the fault in one path and misses it in the other. The round trip of random doubles does read both types, but its texts are well-formed numbers without tails.

I want one place that reads a text in all four ways, so that each sample line stays as short as it is now. `readEveryWay` returns four `Reading` values, each with the name of its overload, and `expectReads` compares them with one expected double. Writing four `EXPECT_EQ` lines per sample would also work, but it would bury the samples, and the next person to add a sample would probably write one line of the four.

For the overloads with a length, passing the same terminated text with its own length would prove little, because a reader that ignored the length would stop at the terminator and still be right. So the helper appends the digit 7 and passes the length of the text without it. The digit matters whenever the sample ends where a number could still continue.

Take "1e" as an example. Under the present lines it is read once, as UTF-16, and gives 1.0 because no exponent digit follows. Under the new lines the terminated overloads must still give 1.0, and the overloads with a length see "1e7" with a length of 2. A correct reader gives 1.0 there too, while one that looks past the length gives 10000000. In the same way "-" becomes "-7" with a length of 1, so the right answer is 0.0 and an overrun gives -7.0.

Some samples do not gain from the extra digit, because "2 dia" stops at the blank long before the 7. That is acceptable, since those samples are about where reading stops, and they now do that job for both character types. To test the length itself I add `StopsAtTheGivenLength`, which walks through the prefixes of "-12.5e2" held in arrays without a terminator. The expected values for lengths 0 to 7 are 0, 0, -1, -12, -12, -12.5, -12.5 and -1250. This crosses the sign, the point and the exponent mark one unit at a time.

The header names "e", "E", "d" and "D" as exponent letters, yet the present samples only use the first two as marks. The letter "d" in "2 dia" comes after a blank, so it never reaches the exponent logic. This matters for measures in particular, because "25.4dia" must stay 25.4 while "1d3" must become 1000. The new exponent test runs the same texts with each of the four letters, including a mark without digits, a mark followed by a bare sign, and a second mark after a complete exponent, which must end the number.

White space needs its own test because the two character types accept different sets. The header lists runs of UTF-16 units, such as U+2000 to U+200A, and only TAB to CR plus the blank for 8-bit text. For UTF-16 I check every unit of each run and the unit just outside each end, both through `isWhiteSpace` and by reading "-4.5" behind that unit. An accepted unit gives -4.5, and an outsider gives 0.0 because reading stops before any digit.

I considered walking all 65536 units instead. The run ends are where a wrong comparison shows up, and a table of runs reads much like the header's own list, so I prefer it. For 8-bit text there are just 256 values, so all of them are checked. The byte 0xA0 gets a reading case as well, since it is white space as a UTF-16 unit but not as a byte.

That same byte is worth a line in the locale test. A locale such as German_Germany.1252 may well classify 0xA0 as a space, so a reader that asked the runtime would change its answer there. `isWhiteSpace('\xA0')` must stay false after `setlocale` has succeeded. The three readings in that test move to `expectReads`, so the length overloads are also shown not to depend on the decimal comma.

Signed zero needs care. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so `expectReads` says nothing about the sign of a zero. The present check of "-0" with `std::signbit` therefore has to survive as a separate check. I keep it for all four readings and add "-1e-999", because the header promises that a number too small gives a zero with the number's sign. I do not check the sign for "-" alone, since the header only says that a text without digits gives 0.

The present range cases, 1e999 and 1e-999, are far beyond the limits and would pass with sloppy rounding. The boundary between the largest double and infinity lies at about 1.79769313486231580793e308. So "1.7976931348623158e308" must come back as the largest double, and "1.7976931348623159e308" as an infinity. At the other end, half of the smallest subnormal is about 2.47032822920623272e-324, so a last digit of 7 rounds to zero and a last digit of 8 rounds up to the subnormal. All of these follow from the promise that the result is the nearest double, and none of them is an exact tie.

The random round trip switches to the same helper, so each random double is read four times instead of twice. With 20000 quick rounds that cost should be small. Its texts usually have 17 significant digits or end in an exponent, so the appended 7 would normally change the value if it were taken. The failure message gains the overload name, which matters more here because the text alone would not say which path went wrong.

The only new dependencies are `<array>` for the four readings and `<limits>` for the largest and smallest double. The null pointer case and the direct reading of the empty text stay as they are, and the empty text is additionally read by length. The expected values come from the header or from existing cases, so the tests should pass with the reader as it is declared. If one does fail, that would point to a difference between the header and the reader that needs a separate look.

@@ -1,14 +1,18 @@
 // The fixed-point digit conversion and the leading-number reader against
-// exact references.  The random rounds run a quick count by default; set
+// exact references.  Most cases of the reader go through all its overloads:
+// 8-bit and UTF-16 text, up to the terminator and by length.
+// The random rounds run a quick count by default; set
 // QL_LONG_PROPERTY_TESTS=1 for a long run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -184,39 +188,127 @@
     }
 }
 
+// One result of the reader and the overload that gave it.
+struct Reading {
+    const char* overload;
+    double value;
+};
+
+// Reads `text` through the four overloads. The overloads with a length get the text with a digit
+// behind it, which a reader that runs past the length would take into the number: "1e" is read
+// from "1e7" with length 2.
+std::array<Reading, 4> readEveryWay(const std::string& text) {
+    const long length = static_cast<long>(text.size());
+    const std::string followed = text + "7";
+    return {{{"8-bit", ql::readLeadingNumber(text.c_str())},
+             {"UTF-16", ql::readLeadingNumber(measuretest::w(text.c_str()).c_str())},
+             {"8-bit by length", ql::readLeadingNumber(followed.c_str(), length)},
+             {"UTF-16 by length", ql::readLeadingNumber(measuretest::w(followed.c_str()).c_str(), length)}}};
+}
+
+// Checks the value from each overload. The sign of a zero is not compared.
+void expectReads(const std::string& text, double expected) {
+    for (const Reading& reading : readEveryWay(text))
+        EXPECT_EQ(reading.value, expected) << text << " as " << reading.overload;
+}
+
 // Leading whitespace is skipped and reading stops at the first character that cannot continue a
 // number. An exponent mark is taken only when digits follow it, "0x1A" stops after the 0, overflow
 // gives an infinity, and underflow gives zero.
 TEST(NumberReader, TakesTheLeadingNumberOnly) {
-    EXPECT_EQ(ql::readLeadingNumber(measuretest::w("2 dia").c_str()), 2.0);
-    EXPECT_EQ(ql::readLeadingNumber(measuretest::w("25.4mm").c_str()), 25.4);
-    EXPECT_EQ(ql::readLeadingNumber(" \t\n-3 in"), -3.0);
-    EXPECT_EQ(ql::readLeadingNumber(measuretest::w("+.5").c_str()), 0.5);
-    EXPECT_EQ(ql::readLeadingNumber(measuretest::w("5.").c_str()), 5.0);
-    EXPECT_EQ(ql::readLeadingNumber(measuretest::w("1e3x").c_str()), 1000.0);
-    EXPECT_EQ(ql::readLeadingNumber(measuretest::w("1e").c_str()), 1.0);      // no exponent digits: not taken
-    EXPECT_EQ(ql::readLeadingNumber(measuretest::w("1E+x").c_str()), 1.0);
-    EXPECT_EQ(ql::readLeadingNumber(measuretest::w("2.5e-1").c_str()), 0.25);
-    EXPECT_EQ(ql::readLeadingNumber(measuretest::w("0x1A").c_str()), 0.0);
-    EXPECT_EQ(ql::readLeadingNumber(measuretest::w("abc").c_str()), 0.0);
-    EXPECT_EQ(ql::readLeadingNumber(measuretest::w(".").c_str()), 0.0);
-    EXPECT_EQ(ql::readLeadingNumber(measuretest::w("-").c_str()), 0.0);
+    expectReads("2 dia", 2.0);
+    expectReads("25.4mm", 25.4);
+    expectReads(" \t\n-3 in", -3.0);
+    expectReads("+.5", 0.5);
+    expectReads("5.", 5.0);
+    expectReads("1.2.3", 1.2);
+    expectReads("1e3x", 1000.0);
+    expectReads("1e", 1.0);  // no exponent digits: not taken
+    expectReads("1E+x", 1.0);
+    expectReads("2.5e-1", 0.25);
+    expectReads("0x1A", 0.0);
+    expectReads("abc", 0.0);
+    expectReads(".", 0.0);
+    expectReads("-", 0.0);
     EXPECT_EQ(ql::readLeadingNumber(measuretest::w("").c_str()), 0.0);
     EXPECT_EQ(ql::readLeadingNumber(static_cast<const char*>(nullptr)), 0.0);
-    EXPECT_EQ(ql::readLeadingNumber(measuretest::w("1e999").c_str()), INFINITY);
-    EXPECT_EQ(ql::readLeadingNumber(measuretest::w("-1e999").c_str()), -INFINITY);
-    EXPECT_EQ(ql::readLeadingNumber(measuretest::w("1e-999").c_str()), 0.0);
-    EXPECT_EQ(ql::readLeadingNumber(measuretest::w("0e999").c_str()), 0.0);
-    EXPECT_TRUE(std::signbit(ql::readLeadingNumber(measuretest::w("-0").c_str())));
-    EXPECT_EQ(ql::readLeadingNumber(measuretest::w("4.9406564584124654e-324").c_str()), 4.9406564584124654e-324);
-    EXPECT_EQ(ql::readLeadingNumber("12\xE9"), 12.0);  // a non-ASCII byte ends the number
+    expectReads("1e999", INFINITY);
+    expectReads("-1e999", -INFINITY);
+    expectReads("1e-999", 0.0);
+    expectReads("0e999", 0.0);
+    // `EXPECT_EQ` takes 0.0 and -0.0 for equal, so the sign of a zero has its own check.
+    for (const char* text : {"-0", "-1e-999"}) {
+        expectReads(text, 0.0);
+        for (const Reading& reading : readEveryWay(text))
+            EXPECT_TRUE(std::signbit(reading.value)) << text << " as " << reading.overload;
+    }
+    expectReads("4.9406564584124654e-324", 4.9406564584124654e-324);
+    expectReads("12\xE9", 12.0);  // a non-ASCII character ends the number
     EXPECT_EQ(ql::readLeadingNumber(measuretest::WString{'1', '2', 0xB2}.c_str()), 12.0);
     // 1e-2001 lies below the smallest subnormal, so it reads as zero.
     const std::string longDigits = "0." + std::string(2000, '0') + "1";
-    EXPECT_EQ(ql::readLeadingNumber(longDigits.c_str()), 0.0);
+    expectReads(longDigits, 0.0);
     // 400 nines are 10^400 - 1. Times 10^-390 this is 10^10 - 10^-390, which correct rounding
     // turns into exactly 1e10.
-    EXPECT_EQ(ql::readLeadingNumber((std::string(400, '9') + "e-390").c_str()), 1e10);
+    expectReads(std::string(400, '9') + "e-390", 1e10);
+}
+
+// "d" and "D" mark an exponent just as "e" and "E" do, and only when digits follow.
+TEST(NumberReader, TakesFourExponentLetters) {
+    for (const char* letter : {"e", "E", "d", "D"}) {
+        const std::string mark = letter;
+        expectReads("1" + mark + "3", 1000.0);
+        expectReads("-2.5" + mark + "-1 in", -0.25);
+        expectReads("25.4" + mark, 25.4);
+        expectReads("25.4" + mark + "-", 25.4);
+        expectReads("25.4" + mark + "ia", 25.4);
+        expectReads(mark + "3", 0.0);  // no digits before the mark
+        // A second mark ends the number.
+        expectReads("1" + mark + "2e3", 100.0);
+        expectReads("1" + mark + "2d3", 100.0);
+    }
+}
+
+// The overloads with a length on arrays that do not end in a zero.
+TEST(NumberReader, StopsAtTheGivenLength) {
+    const char text[] = {'-', '1', '2', '.', '5', 'e', '2'};
+    QLWChar wide[sizeof text];
+    for (size_t i = 0; i < sizeof text; ++i) wide[i] = static_cast<QLWChar>(text[i]);
+    // The values of the first 0, 1, 2 and so on up to all 7 characters.
+    const double expected[] = {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -1250.0};
+    for (size_t length = 0; length <= sizeof text; ++length) {
+        EXPECT_EQ(ql::readLeadingNumber(text, static_cast<long>(length)), expected[length]) << "length " << length;
+        EXPECT_EQ(ql::readLeadingNumber(wide, static_cast<long>(length)), expected[length]) << "length " << length;
+    }
+    // The digit behind the length stays unread also after white space or nothing at all.
+    expectReads(" \t ", 0.0);
+    expectReads("", 0.0);
+}
+
+// UTF-16 text has more white space than 8-bit text, where only TAB to CR and the blank count.
+TEST(NumberReader, SkipsTheWhiteSpaceOfEachTextType) {
+    struct Run {
+        unsigned first, last;  // both included
+    };
+    const Run runs[] = {{0x09, 0x0D},     {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+                        {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+    const measuretest::WString number = measuretest::w("-4.5");
+    for (const Run& run : runs) {
+        // Starts one unit before the run and ends one unit after it; those two are not white space.
+        for (unsigned unit = run.first - 1; unit <= run.last + 1; ++unit) {
+            const bool white = unit >= run.first && unit <= run.last;
+            const QLWChar c = static_cast<QLWChar>(unit);
+            EXPECT_EQ(ql::isWhiteSpace(c), white) << "unit " << unit;
+            EXPECT_EQ(ql::readLeadingNumber((c + number).c_str()), white ? -4.5 : 0.0) << "unit " << unit;
+        }
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool white = (byte >= 0x09 && byte <= 0x0D) || byte == 0x20;
+        EXPECT_EQ(ql::isWhiteSpace(static_cast<char>(byte)), white) << "byte " << byte;
+    }
+    expectReads("\v\f\r 4.5", 4.5);
+    EXPECT_EQ(ql::readLeadingNumber("\xA0" "4.5"), 0.0);
+    expectReads("- 4.5", 0.0);  // white space after the sign is not skipped
 }
 
 // A locale with a decimal comma changes nothing: the reader and the
@@ -229,10 +321,12 @@
     for (const char* name : names)
         if ((chosen = std::setlocale(LC_ALL, name))) break;
     if (!chosen) GTEST_SKIP() << "no locale with a decimal comma here";
-    EXPECT_EQ(ql::readLeadingNumber("1.5"), 1.5);
+    expectReads("1.5", 1.5);
     // The comma is not a decimal mark here, so reading stops after the 1.
-    EXPECT_EQ(ql::readLeadingNumber("1,5"), 1.0);
-    EXPECT_EQ(ql::readLeadingNumber(measuretest::w("2.25e1").c_str()), 22.5);
+    expectReads("1,5", 1.0);
+    expectReads("2.25e1", 22.5);
+    // A one-byte locale may count 0xA0 as a space; the reader does not.
+    EXPECT_FALSE(ql::isWhiteSpace('\xA0'));
     char out[ql::kFormatDigitLimit + 2];
     const ql::FixedDigits f = ql::fixedDigits(0.125, 2, out, ql::kFormatDigitLimit);
     EXPECT_STREQ(out, "13");
@@ -242,7 +336,7 @@
 }
 
 // Round trips through the shortest text of random doubles: correct rounding
-// gives back the very same double, also from UTF-16 text.
+// gives back the very same double through each of the four overloads.
 TEST(NumberReader, ReadsEveryDoubleBackExactly) {
     // A fixed seed makes every failure repeat on the next run.
     std::mt19937_64 rng(7);
@@ -256,10 +350,24 @@
         // 17 significant digits identify every double uniquely, so a correctly rounding reader
         // must return exactly `v`.
         std::snprintf(text, sizeof text, "%.17g", v);
-        const measuretest::WString wide = measuretest::w(text);
-        ASSERT_EQ(ql::readLeadingNumber(text), v) << text;
-        ASSERT_EQ(ql::readLeadingNumber(wide.c_str()), v) << text;
-    }
+        for (const Reading& reading : readEveryWay(text))
+            ASSERT_EQ(reading.value, v) << text << " as " << reading.overload;
+    }
+}
+
+// The last digit decides on which side of a rounding boundary each text lies.
+TEST(NumberReader, RoundsToTheNearestAtTheEndsOfTheRange) {
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    // Infinity begins half a step above the largest double, at about 1.79769313486231580793e308.
+    expectReads("1.7976931348623157e308", largest);
+    expectReads("1.7976931348623158e308", largest);
+    expectReads("1.7976931348623159e308", INFINITY);
+    expectReads("-1.7976931348623159e308", -INFINITY);
+    // Half of the smallest subnormal is about 2.47032822920623272e-324.
+    expectReads("2.4703282292062327e-324", 0.0);
+    expectReads("2.4703282292062328e-324", smallest);
+    expectReads("-2.4703282292062328e-324", -smallest);
 }
 
 }  // namespace
